While a caller waits for its systemd job, every JobRemoved signal is read in full, although most of them may belong to other jobs, and the clock is read again for each message. On a busy system, such as during boot, this is wasted work. Make waiting cheaper when many signals arrive. Results and messages stay the same, and the time limit still holds, apart from the moment needed to handle a few messages already received.

The wait in process_until handles one message per pass. Each pass calls is_done, reads the clock with now(), compares it with the deadline and calls process once. note_job then reads all four fields of the signal with "uoss" before it compares the job path with job_. For a signal about another job, the last two strings are read for nothing. The cost therefore grows with whatever else the service manager is doing, not with the one job the caller asked for.

I address both parts where they occur. In note_job, the path is the second field, so I can read "uo", compare, and return early for another job. Only the awaited job needs the "ss" that follows, because message_read continues where the previous read stopped. Comparing the numeric id instead of the path would be cheaper still, but what run_job gets back is probably a path, and deriving a number from it would tie the code to the path's format. In process_until, I keep calling process while it reports progress, and read the clock once per batch.

The batch needs a bound. If the loop ran until process returned 0, a bus that never falls silent could carry the wait past its deadline. With at most 64 steps between clock reads, the deadline is still noticed. The price is that the time passed to wait may be stale by the duration of one batch instead of one process call, which is small against limits that are counted in seconds. is_done has to be checked after each successful step, so that the wait ends on the message that completes it and does not consume later ones. A zero or negative result leaves the batch and reaches the existing wait and error handling, including the exception for -EINTR.

Splitting the read has one trap. At the end of a message, message_read returns 0 and not an error. A signal that carries just the id and the path would then pass a >= 0 check on the second read with result still null. Both reads therefore have to require a value above 0, so such a signal does not count as the end of the job.

Suppose 200 signals are queued, one is dispatched per process call, and the awaited job is the last. Today that takes 200 clock reads and 800 field reads. With the new lines it takes 4 clock reads, one for each started batch of 64, and 402 field reads: two for each of the 199 other jobs and four for ours. For a single foreign signal after a wake-up, the clock reads before the next wait drop from two to one. A test should place the awaited signal behind more than 64 others and expect its result, and should also check that a steady stream of foreign signals still ends in the late message.

@@ -65,13 +65,21 @@
 // Works off what the bus brings until `is_done`, within the time.
 template <class Test> bool Manager::process_until(Test is_done, uint64_t deadline, const char *late)
 {
+    // The clock is read once for a batch of what has come. The batch is bounded, so that a busy bus cannot hide the
+    // deadline.
+    constexpr int BATCH = 64;
     while (!is_done()) {
         const uint64_t time = now();
         if (time >= deadline) {
             snprintf(reason_, sizeof reason_, "%s", late);
             return false;
         }
-        int result = sd_->process(bus_, nullptr);
+        int result = 1;
+        for (int step = 0; step < BATCH && result > 0; ++step) {
+            result = sd_->process(bus_, nullptr);
+            if (result > 0 && is_done())
+                return true;
+        }
         if (result == 0)
             result = sd_->wait(bus_, deadline - time);
         if (result < 0 && result != -EINTR)
@@ -104,10 +112,13 @@
 int Manager::note_job(sd_bus_message *message, void *manager, sd_bus_error *)
 {
     auto *self = static_cast<Manager *>(manager);
+    // The ends of other jobs come here too; they are read no further than their path.
     const char *job = nullptr;
+    if (self->sd_->message_read(message, "uo", nullptr, &job) <= 0 || strcmp(job, self->job_) != 0)
+        return 0;
+    // At the end of a message a read gives 0, so a signal without a result does not count.
     const char *result = nullptr;
-    if (self->sd_->message_read(message, "uoss", nullptr, &job, nullptr, &result) >= 0 &&
-        strcmp(job, self->job_) == 0) {
+    if (self->sd_->message_read(message, "ss", nullptr, &result) > 0) {
         snprintf(self->result_, sizeof self->result_, "%s", result);
         self->job_gone_ = true;
     }
